The usage-log tests do not always clean up after themselves. If the main loop throws in the full-disk test, the lowered file-size limit and the ignored SIGXFSZ stay in force for the rest of the process. A wait hook that refers to a test's locals can still be armed when the fixture shuts the program down. The device-error test also starts its first pass without closing the log that the fixture opened. We want these tests to leave no limit, signal setting, armed hook or abandoned log behind, also when one fails by an exception, so that one failure cannot disturb others.

The full-disk test lowers RLIMIT_FSIZE to 1000 bytes and sets SIGXFSZ to SIG_IGN, runs mainloop(), and then restores both with two plain statements. Those statements run only if mainloop() returns. The test doubles throw dbl_stuck when the program would hang, which is exactly what a regression in the full-disk path could cause. In that case the exception skips both statements.

The consequence reaches far beyond the one test, because both settings belong to the process. Suppose the soft limit is unlimited before the test and mainloop() throws. With the present lines the limit is still 1000 afterwards, so a later test in the same binary that writes a 3000-byte file gets only the first 1000 bytes and then EFBIG. Even the report of the test framework can be cut short if its output goes to a file. The real failure is then buried under unrelated ones.

The wait hook has a similar problem with lifetimes. A hook set with dbl_onwait() stays until it is replaced or until dbl_reset(), and these hooks capture locals by reference. The flush test never takes its hook off: mainloop() returns, ondisk is checked, finish() runs, and the body ends. TearDown() then calls finish() once more while the hook still refers to an ondisk that no longer exists. If finish() waits anywhere, which I still have to check, the hook reads and perhaps writes a dead string. That happens on a passing run too, not only after a failure.

For the limit I choose an object whose constructor lowers it and whose destructor restores it, because this covers a normal return and an exception with the same code. Restoring it in TearDown() would also run after an exception, but it would be too late: the checks in the test body, and the report of the exception itself, come earlier and may write to a file. A try and catch around mainloop() would work, but it would need the two restoring statements twice. With the object in a small block around mainloop(), the limit is gone before the first check is evaluated.

Narrowing the limit to that block does not change what the test examines. At present the limit is already in force while the bytes and keys are scheduled, but scheduling writes no file. The log is written inside mainloop(), which still runs under 1000 bytes, so the expected log content stays the same. The order inside the constructor matters slightly: the signal is ignored before the limit drops, so there is no moment at which a write could kill the process. The destructor goes the other way and raises the limit before it restores the signal handler. I delete the copy constructor, since a copy would restore the old values too early.

For the hook, TearDown() is the right place, since it runs after the test body whether that body returned or threw. Calling dbl_onwait(nullptr) there, after the injected failures are cancelled and before finish(), means that finish() cannot reach a hook with dead references. I also take the hook off in the flush test straight after mainloop(), so that the explicit finish() there runs without it. An object like the one for the limit would be possible here as well, but nothing can wait between the end of the body and TearDown(), so one call in the fixture is enough.

The device-error test has a quieter leak. Each pass ends with finish(), which closes the log of that pass, but nothing closes the log that SetUp() opened. The first pass therefore sets savfp again while the earlier stream is still open, and starts the program a second time without having ended it. Moving finish() to the head of the pass cures this: pass one closes the run of SetUp(), every later pass closes the one before it, and TearDown() closes the last.

That move has to keep two orders intact. The log must be closed before the pass truncates the file and writes "old", so finish() comes right at the start of the pass. The content must still be read while the log is open in the cases that run on, and this also holds, because no finish() comes between mainloop() and the check of content().

The restoring deserves a check of its own, because no passing run of the full-disk test goes through the exception path. A small test reads the soft limit, throws dbl_stuck from a block in which the limit is 1000, and reads the limit again. If it was unlimited before, it must be unlimited after; if a developer's shell sets some other value, that value must come back. Comparing the two readings avoids assuming either one.

The existing expectations all stay as strict as they are. The cases, their texts and the expected log contents are untouched, and no new header is needed, since the resource and signal functions are already in use here. Only the setup and cleanup around the checks become reliable.

@@ -385,6 +385,9 @@
         // Failures still waiting to be used are cancelled first, or they would hit the file
         // operations of finish(). The directory goes last, when the log has been closed.
         dos_inject(0, 0);
+        // The hooks refer to locals of the test, which are gone by now, also when an exception has
+        // ended it. finish() must not call one.
+        dbl_onwait(nullptr);
         finish();
         std::filesystem::remove_all(dir);
     }
@@ -424,6 +427,9 @@
 
 TEST_F(UsageLog, DeviceErrorsReachTheBox) {
     for (const logcase& c : logcases) {
+        // Ends the run before this one, on the first pass that of SetUp(), so that its log is
+        // closed before savfp is set again. TearDown() ends the last.
+        finish();
         std::string name = c.boxtext + std::to_string(c.key);
         {
             // The inner block closes this stream, so "old" is on the disk before pc_fopen() opens
@@ -480,8 +486,41 @@
         // Read before finish(). In the cases that run on the log is still open, so its bytes must
         // have been flushed by the main loop.
         EXPECT_EQ(content(), c.logged) << name;
-        finish();
-    }
+    }
+}
+
+// Lowers the file-size limit for as long as the object lives. The limit and the signal hold for the
+// whole process, so both go back when the block ends, also by an exception such as dbl_stuck.
+struct sizelimit {
+    struct rlimit was;
+    void (*sig)(int);
+    explicit sizelimit(rlim_t bytes) {
+        // By default this signal kills the process. Ignored, it lets the write fail with EFBIG,
+        // the "File too large" in the box.
+        sig = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &was);
+        // Only the soft limit is lowered, so the old one can be put back afterwards.
+        struct rlimit lim = was;
+        lim.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    ~sizelimit() {
+        setrlimit(RLIMIT_FSIZE, &was);
+        signal(SIGXFSZ, sig);
+    }
+    sizelimit(const sizelimit&) = delete;
+};
+
+TEST(SizeLimit, GoesBackOnAnException) {
+    struct rlimit before, after;
+    getrlimit(RLIMIT_FSIZE, &before);
+    try {
+        sizelimit limit(1000);
+        throw dbl_stuck("stuck");
+    } catch (const dbl_stuck&) {
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // The file-size limit, met as a full disk is: the bytes the disk took stay
@@ -490,16 +529,6 @@
 TEST_F(UsageLog, AFullDiskClosesTheLog) {
     std::string sent;
     for (int i = 0; sent.size() < 3000; i++) sent += "line " + std::to_string(i) + " of the received text\r\n";
-    struct rlimit was, lim;
-    getrlimit(RLIMIT_FSIZE, &was);
-    lim = was;
-    // Only the soft limit is lowered, so the old one can be put back afterwards. It holds for the
-    // whole process, which is why it is restored straight after mainloop().
-    lim.rlim_cur = 1000;
-    // By default this signal kills the process. Ignored, it lets the write fail with EFBIG, the
-    // "File too large" in the box.
-    auto sig = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &lim);
     std::string box;
     dbl_onwait([&] {
         // This title is also found inside " HARDWARE ERROR ", so it is the check of the row's text
@@ -510,9 +539,11 @@
     dbl_keyat(200, K_ESC);
     dbl_rxat(port, 300, "after");
     dbl_keyat(400, K_ALTX);
-    mainloop();
-    setrlimit(RLIMIT_FSIZE, &was);
-    signal(SIGXFSZ, sig);
+    {
+        // The limit ends with this block, before any check below reports something.
+        sizelimit limit(1000);
+        mainloop();
+    }
     dbl_onwait(nullptr);
     EXPECT_NE(box.find("Usage Log closed: File too large"), std::string::npos) << box;
     EXPECT_EQ(dsave, 0);
@@ -539,6 +570,8 @@
     dbl_rxat(port, 10, "received\r\n");
     dbl_keyat(100, K_ALTX);
     mainloop();
+    // The hook refers to ondisk, so it is taken off before the program is shut down.
+    dbl_onwait(nullptr);
     EXPECT_EQ(ondisk, "received\r\n");
     finish();
 }
